The settings reader misreads two kinds of hand-edited lines. A line longer than 511 bytes is split, and its tail is read as a line of its own, so the end of a long comment can become a setting. A `#` inside a double-quoted value starts a comment, so a quoted folder name containing one is cut short. Treat every line as one line whatever its length, and keep a `#` inside closed quotes as part of the value. Spaces after the closing quote should not spoil the value either. Unquoted values, unclosed quotes before a comment and quotes within quotes should read as today.

The reader works on a copy of each line. `next_line` fills a buffer of `LINE_BUFFER` bytes, which is 512, and stops after 511 bytes or after a line break, whichever comes first. Its comment says that a longer line arrives as several pieces. `ini_parse_text` then asks `is_entry_line` about each piece, and that function looks only at the first character. Nothing records that a piece continues the line before it.

This matters most for comments. Suppose a user pastes a paragraph behind a `#` without breaking it. The first piece starts with `#` and is skipped, but the second piece starts wherever byte 511 happens to fall, usually with an ordinary letter. It is counted as an entry, takes one of the limited entry slots, and can even carry a real key.

Take a line made of `#`, 510 further characters, and then `sound_volume 5`, followed by a separate line `sound_volume 80`. Under the present code the first 511 bytes form a comment piece, and `sound_volume 5` forms a second piece that is parsed as an entry. Lookups return the first entry with a matching key, so the volume becomes 5, although the user only wrote that inside a comment. When the line is taken whole, its first character is `#`, it yields no entry, and the value read is 80.

The second problem is in `parse_entry`. It searches the value for the first `#` before it looks at quotes at all, and cuts there. Quotes are the natural way to say that a character is meant literally, yet here they do not protect it. The settings include a folder chosen by the user, and `#` is a legal character in a folder name, so such a value is plausible.

For the value `"/home/me/C# notes" # weekly` the present code finds the `#` right after `C` and sets `end` to it. It then drops the opening quote and finds no closing quote before `end`, because the last character is `C`. The result is `/home/me/C`, a different folder. With the quotes considered first, the closing quote is the one before ` # weekly`, and the result is `/home/me/C# notes`.

For the length problem I could raise `LINE_BUFFER`, but that only moves the boundary. I could also keep the buffer and carry a flag saying that the next piece is a continuation. That would stop the false entries, but a value or comment crossing the boundary would still be judged from a fragment. The text is already in memory for the whole of `ini_parse_text`, so the copy has no purpose. A small pointer-and-length record, `IniLine`, can describe a line where it lies, and the limit disappears along with the buffer.

Working on the text in place means that no NUL follows each line any more, so every scan needs an explicit end. `parse_entry` therefore compares against `line_end`, and `copy_cut` takes a start and an end pointer instead of an `int` length. The clamp for negative lengths goes, because `end` never lies before the start in either call. The limits `INI_KEY_MAX` and `INI_VALUE_MAX` still cut what is stored.

NUL bytes need care, since the header allows them in the text. Today a NUL inside the buffer ends what the parser sees, while `next_line` still consumes the bytes up to the line break. I keep that by searching for the line break first and then for a NUL within those bytes. The record's length stops at the NUL, and the return value still covers the whole line. A line that begins with a NUL gets length zero, and `is_entry_line` rejects it as it does now.

One oddity has to survive. A key with no space after it keeps its line break, so it never matches a lookup, whereas the same key at the very end of the text, without a line break, does match. Leaving the line break inside the record preserves both outcomes. Dropping it would look tidier, but a bare key would then start to be found with an empty value, and callers that fall back to a default would read 0 instead.

Choosing the closing quote is the delicate part. Taking the next quote after the opening one would break `"my "best" folder"`, which now loses only its outer pair. Taking the last quote on the line would break `"de" # say "x"`, where the comment has quotes of its own. I take the first quote that has only spaces between it and either the end of the value or a `#`. The first of these values then gives `my "best" folder` and the second gives `de`, both as today.

If no quote qualifies, the value falls back to the present rule: cut at the first `#`, trim the spaces before it, and drop the opening quote. So `"unclosed # note` still gives `unclosed`. The separate check for a trailing quote becomes unnecessary, because a quote at the end, or one followed by spaces and a `#`, is exactly what `closing_quote` accepts.

Two side effects are worth stating. The value `"de"` followed by two stray spaces currently becomes `de"` plus those spaces, because the last character is not a quote; it will become `de`. On the other hand, `"old # said "x"` currently gives `old`, and it will give `old # said "x`, since the final quote now closes the value. That input is ambiguous, and reading up to the last possible close seems the fairer interpretation. Trailing spaces after an unquoted value without a comment stay in the value, because I have no need to touch them here.

The two passes in `ini_parse_text` can also become one. The first pass counts entry lines up to the capacity, and the second parses that many, so a single loop that stops at `ini->capacity` stores the same entries in the same order. The scan stays linear in practice too: `closing_quote` looks ahead from a quote only across the spaces that follow it, and no two quotes share a run of spaces.

Tests should pin the long comment with a setting starting at byte 511, and a long entry line whose tail must not appear as an entry while the following line still does. They should also cover the quoted `#` with and without a trailing comment, inner quotes, an unclosed quote, and spaces after the closing quote. I would add a NUL in the middle of a line and a bare key with and without its line break, since those must not change. The existing fuzz target requires each entry to be found by its own key, and that still holds because keys are stored as NUL-terminated text as before.

@@ -11,42 +11,68 @@
 
 namespace {
 
-constexpr int LINE_BUFFER = 512;
+// One line where it lies in the text: nothing is copied, so it may have any
+// length. Its line break belongs to it; a NUL byte before that ends it.
+struct IniLine {
+    const char *text;
+    size_t len;
+};
 
 // Empty lines, comments and section headers carry no entry.
-bool is_entry_line(const char *line) {
-    char c = line[0];
-    return c != '\0' && c != '\n' && c != '\r' && c != '#' && c != '[';
+bool is_entry_line(const IniLine &line) {
+    if (line.len == 0) return false;
+    char c = line.text[0];
+    return c != '\n' && c != '\r' && c != '#' && c != '[';
 }
 
-void copy_cut(char *dst, int cap, const char *src, int len) {
+// The bytes from src up to end, at most cap of them, ended with a NUL.
+void copy_cut(char *dst, size_t cap, const char *src, const char *end) {
+    size_t len = (size_t)(end - src);
     if (len > cap) len = cap;
-    if (len < 0) len = 0;
-    std::memcpy(dst, src, (size_t)len);
+    std::memcpy(dst, src, len);
     dst[len] = '\0';
+}
+
+const char *skip_spaces(const char *p, const char *end) {
+    while (p < end && *p == ' ') p++;
+    return p;
+}
+
+// The quote that closes a quoted value whose text starts at p: the first one
+// with only spaces between it and the value's end or a comment, so quotes
+// within the text are passed over. Null when the value is never closed.
+const char *closing_quote(const char *p, const char *end) {
+    for (; p < end; p++) {
+        if (*p != '"') continue;
+        const char *after = skip_spaces(p + 1, end);
+        if (after == end || *after == '#') return p;
+    }
+    return nullptr;
 }
 
 // One entry line: the key runs to the first space (a key without a space keeps
 // its line break, so it never matches), the value follows the spaces, ends at
-// the line break, loses a trailing comment and one pair of double quotes.
-void parse_entry(const char *line, IniEntry *entry) {
-    const char *p = line;
-    while (*p && *p != ' ') p++;
-    copy_cut(entry->key, INI_KEY_MAX, line, (int)(p - line));
-    while (*p == ' ') p++;
-    const char *value = p;
+// the line break, loses a trailing comment and one pair of double quotes. A
+// '#' between the quotes is part of the value.
+void parse_entry(const IniLine &line, IniEntry *entry) {
+    const char *line_end = line.text + line.len;
+    const char *p = line.text;
+    while (p < line_end && *p != ' ') p++;
+    copy_cut(entry->key, INI_KEY_MAX, line.text, p);
+    const char *value = skip_spaces(p, line_end);
     const char *end = value;
-    while (*end && *end != '\r' && *end != '\n') end++;
-    const char *hash = static_cast<const char *>(std::memchr(value, '#', (size_t)(end - value)));
+    while (end < line_end && *end != '\r' && *end != '\n') end++;
+    bool quoted = end > value && *value == '"';
+    if (quoted) value++;
+    const char *closing = quoted ? closing_quote(value, end) : nullptr;
+    if (closing) end = closing;
+    // Without a closing quote the first '#' starts the comment.
+    const char *hash = closing ? nullptr : static_cast<const char *>(std::memchr(value, '#', (size_t)(end - value)));
     if (hash) {
         end = hash;
         while (end > value && end[-1] == ' ') end--;
     }
-    if (end > value && *value == '"') {
-        value++;
-        if (end > value && end[-1] == '"') end--;
-    }
-    copy_cut(entry->value, INI_VALUE_MAX, value, (int)(end - value));
+    copy_cut(entry->value, INI_VALUE_MAX, value, end);
 }
 
 const IniEntry *ini_find(const IniFile *ini, const char *key) {
@@ -62,36 +88,29 @@
 
 namespace {
 
-// The next line as the reader sees it: up to LINE_BUFFER - 1 bytes, ending
-// after a line break; a longer line arrives as several pieces. Returns the
-// bytes taken, 0 at the end.
-size_t next_line(const char *text, size_t len, size_t at, char *line) {
+// The line that starts at `at`, whole however long it is. Returns the bytes
+// taken (those behind a NUL byte too), 0 at the end.
+size_t next_line(const char *text, size_t len, size_t at, IniLine *line) {
     if (at >= len) return 0;
-    size_t n = 0;
-    while (at + n < len && n < LINE_BUFFER - 1) {
-        line[n] = text[at + n];
-        if (text[at + n++] == '\n') break;
-    }
-    line[n] = '\0';
-    return n;
+    const char *start = text + at;
+    const char *line_break = static_cast<const char *>(std::memchr(start, '\n', len - at));
+    size_t taken = line_break ? (size_t)(line_break - start) + 1 : len - at;
+    const char *nul = static_cast<const char *>(std::memchr(start, '\0', taken));
+    line->text = start;
+    line->len = nul ? (size_t)(nul - start) : taken;
+    return taken;
 }
 
 } // namespace
 
 void ini_parse_text(IniFile *ini, const char *text, size_t len) {
     if (!ini || !ini->entries || !text) return;
-    // Two passes: count the entry lines, then parse at most the capacity of them.
-    char line[LINE_BUFFER];
+    // Entry lines past the capacity are ignored.
+    IniLine line{};
     int count = 0;
-    for (size_t at = 0, n; count < ini->capacity && (n = next_line(text, len, at, line)) > 0; at += n)
-        if (is_entry_line(line)) count++;
-    int filled = 0;
-    for (size_t at = 0, n; filled < count && (n = next_line(text, len, at, line)) > 0; at += n) {
-        if (!is_entry_line(line)) continue;
-        parse_entry(line, &ini->entries[filled]);
-        filled++;
-    }
-    ini->count = filled;
+    for (size_t at = 0, n; count < ini->capacity && (n = next_line(text, len, at, &line)) > 0; at += n)
+        if (is_entry_line(line)) parse_entry(line, &ini->entries[count++]);
+    ini->count = count;
 }
 
 IniFile ini_load(const char *path) {
